parseInt and parseDouble each spell out the same rule, that a number counts only if it is in range and uses up the entire text. State that rule in one place so the two parsers cannot drift apart, with the same results for callers.

Both parsers contain the same step. They call std::from_chars over s, then compare ec with std::errc() and end with s.data() + s.size(), and return std::nullopt if either comparison fails. The second comparison matters most, because std::from_chars is content to read a numeric prefix and stop. With the check written out twice, a later correction to one parser can easily miss the other. Decoders and controls rely on both functions, so a difference in strictness would probably be hard to notice.

I move the call and its two comparisons into a file-local template, readWhole, which fills a reference and returns a bool. The reference lets parseInt keep its unsigned magnitude variable, so the range check against kMax that follows needs no change. Returning an optional would also work, but parseInt would then have to unwrap it before that check. The only real difference between the calls is that parseInt passes a base and parseDouble passes nothing. A parameter pack forwards the base when there is one, and leaves std::from_chars with its default format for a double. Two overloads would bring the repeated check back.

For "12px", std::from_chars stops at the p in either parser. Today end differs from the end of the text and the result is std::nullopt; with readWhole, end == last is false, so the caller still returns std::nullopt. For "1e999", parseDouble gets a range error in ec, which is rejected before and after. For "12.5", the whole text is consumed and parseDouble returns 12.5 both ways.

The helper sits in an unnamed namespace, so nothing changes for other files, and no new include is needed. Tests should pin the shared rule through the public functions: trailing characters and out-of-range values rejected by both parsers, plus one hexadecimal input such as "0x1F" giving 31, to show that the base still reaches std::from_chars.

@@ -43,6 +43,20 @@
 // substr clamps to the string's size, so a prefix longer than s simply fails the comparison.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+namespace {
+
+// Reads all of s as one number. Returns false if s does not start with a number, if the number is out
+// of range for T, or if any characters follow it. Integer types may be given a base.
+template <typename T, typename... Base>
+bool readWhole(std::string_view s, T& value, Base... base)
+{
+    const char* const last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, value, base...);
+    return ec == std::errc() && end == last;
+}
+
+} // namespace
+
 std::optional<long long> parseInt(std::string_view s)
 {
     s = trim(s);
@@ -62,8 +76,7 @@
     if (s.empty() || s.front() == '-' || s.front() == '+')
         return std::nullopt;
     unsigned long long magnitude = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-    if (ec != std::errc() || end != s.data() + s.size())
+    if (!readWhole(s, magnitude, base))
         return std::nullopt;
     constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
     // A negative magnitude may reach one past the long long maximum: "-9223372036854775808" is
@@ -84,8 +97,7 @@
     if (s.empty())
         return std::nullopt;
     double value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size())
+    if (!readWhole(s, value))
         return std::nullopt;
     return value;
 }
